MessageBoxAnswerer gets stuck when closing one message box makes the program open another before the close has returned, for example from a handler that runs as the first box finishes. The second box is never found or answered, so the test hangs, and the first box stays recorded as not closed. Boxes that open this way should be recorded and answered like any other, in order, each with its own closing result. Polls that arrive while a test's hook is running should still do nothing, and boxes that come up one after another should give the same records as today.

MessageBoxAnswerer does its work in Poll, which a 5 ms QTimer calls. A poll looks for a box if box_ is empty, answers the held box once the answer is due, and records the closing if the box is gone. This assumes that giving the answer returns promptly. Give calls box_->Dismiss(), PressKey or ClickOk, and any of these may close a Qt box synchronously, which runs whatever program code is attached to the closing.

If that code opens a second modal box and waits for it, the call to Give does not return until the second box is closed. The only thing that would close the second box is another poll, and two separate obstacles prevent that. The first is polling_: Poll sets it to true before AnswerWhenDue runs and clears it only at the end, so a nested poll returns at its first check. The second is the timer itself. The constructor connects timeout directly, so Poll runs inside the handling of the timer's event, and Qt's event dispatchers do not deliver a timer again while its previous event is still being handled.

Take an answerer with Answer::FromCode, answerAfterMs_ at 0, and a first box whose closing opens a second. Today the poll that finds the first box pushes one entry to shown_, sets answered_ and calls Dismiss. The second box then opens inside that call and nothing more happens. shown_ keeps one entry, with closedByTheAnswer false and closedAfterAnswerMs at -1, although the answer did close the box. The forced dismissal after ForcedCloseAfterMs does not help, because it also depends on a later poll.

Both obstacles have to go, since removing either one alone leaves the hang in place. For the timer, I make the connection queued. Poll then runs from a posted event, the timer's own event is finished by that time, and the second box's event loop can deliver further timeouts and the polls they queue. The cost is at most one more pass through the event loop before a poll runs, which does not matter next to a 5 ms interval.

For the flag, I do not want to drop the guard. The hooks whileShown and whenAnswered may handle events, and a poll in the middle of a hook could answer the box while the test is still looking at it. So polling_ stays true while hooks run and is false only for the duration of Give. AnswerWhenDue is the right place for this: it knows when whenAnswered has returned, and Give is const, so it cannot change the flag.

That suggests reshaping AnswerWhenDue slightly. Today it has two branches that each call Give, one with answer_ and one with Answer::FromCode for the forced close. I let the branches decide which answer is due, or return early, and then give it in one place with polls allowed around it. The conditions keep their meaning: the answer is given when sinceOpened_ has reached answerAfterMs_, and the forced close happens once, when more than ForcedCloseAfterMs has passed since the answer.

Letting polls in during Give creates a lifetime problem. A nested poll that finds the first box closed calls RecordClosing, which ends with box_.reset(). At that moment Dismiss, PressKey or ClickOk is still running on the object inside box_, so it would carry on with a destroyed object. Give therefore has to work on its own copy. OpenMessageBox is only a QPointer, or a window handle on Windows, so the copy is cheap, and the QPointer still becomes null if the box is deleted.

The per-box state needs the same care. answered_, forced_, sinceAnswered_ and box_ may belong to a later box by the time Give returns, so AnswerWhenDue must not touch any of them after that call. It only sets polling_ back to true, which the rest of the outer poll expects. The nested polls have all finished by then, because the outer call cannot resume before they do.

The outer poll then goes on to its closing check, and this works without special handling. If the nested polls have recorded every box, box_ is empty and nothing happens. If the second box was closed by real input and its event loop ended before another poll ran, box_ holds the second box, and shown_.back() and the timers are also the second box's, so the outer poll records the right closing. An entry is never mixed up with another, because a new box is looked for only once box_ has been reset. The comments there should say this, since it is no longer obvious from reading Poll from top to bottom.

With the same example, the new behaviour is as follows. Dismiss opens the second box, a nested poll a tick or so later sees that the first box is gone, and it records closedByTheAnswer true with a few milliseconds in closedAfterAnswerMs. The next poll finds the second box, pushes a second entry, dismisses it and records its closing in the same poll. Its event loop ends, the first Dismiss returns, and the outer poll finds box_ empty. shown_ has two entries in order, both closed by the answer. A longer chain works the same way, only nested more deeply.

I considered moving only the call to Give into a queued function and leaving Poll on the direct connection. That needs extra checks, because a poll could take up another box between queueing the answer and giving it, and the answer would then reach the wrong box too early. With the whole of Poll queued, each run decides from the state it finds, so no pending answer can become stale.

For a box that opens and closes on its own, the steps and their order are the same, and an answer from code is still recorded as closing the box in the poll that gives it. Tests such as the pause input one compare texts() with a list holding a single message, and that result does not depend on this change. A test for the new case should open a QMessageBox with open(), run a second one from its finished handler with exec(), and check that texts() holds both messages in order and that both entries have closedByTheAnswer true. The same test with Answer::ReturnKey and a delay would pin down that the second box gets its own wait before it is answered.

@@ -4,13 +4,20 @@
  * it is due, then record how it closed once it is gone. box_ holds the found box across polls, so
  * each box is recorded once. If the answer has not closed it ForcedCloseAfterMs later, it is
  * dismissed from code.
+ *
+ * Closing a box may run program code that opens the next one and waits for it, all inside the call
+ * that gives the answer. Polls therefore go on during that call: they record the closing of the
+ * first box and follow the next one, and the call returns once the program has gone on.
  */
 #include "support/message_box_answerer.h"
 
 MessageBoxAnswerer::MessageBoxAnswerer(Answer answer, int answerAfterMs)
     : answer_(answer), answerAfterMs_(answerAfterMs) {
     poll_.setInterval(5);
-    QObject::connect(&poll_, &QTimer::timeout, this, [this] { Poll(); });
+    // Queued, so that Poll runs after the timer's own event is done. Qt does not deliver a timer
+    // again while its event is being handled, and a box opened by an answer needs further polls.
+    QObject::connect(
+        &poll_, &QTimer::timeout, this, [this] { Poll(); }, Qt::QueuedConnection);
     poll_.start();
 }
 
@@ -23,7 +30,8 @@
 }
 
 void MessageBoxAnswerer::Poll() {
-    // What a hook runs may handle events, this timer's among them.
+    // What a hook runs may handle events, queued polls among them. Those polls do nothing; the
+    // ones that come while an answer is being given do run, see AnswerWhenDue.
     if (polling_) {
         return;
     }
@@ -39,7 +47,9 @@
         AnswerWhenDue();
     }
     // Checked after the answer in the same poll: an answer from code closes the box at once, so
-    // its closing is recorded without waiting for the next tick.
+    // its closing is recorded without waiting for the next tick. Polls during the answer may have
+    // recorded that box already and taken up a later one; box_, the per-box state and the last
+    // entry in shown_ then all belong to the later box.
     if (box_ && !box_->IsOpen()) {
         RecordClosing();
     }
@@ -63,22 +73,34 @@
 }
 
 void MessageBoxAnswerer::AnswerWhenDue() {
-    // With answerAfterMs_ at 0 the box is answered in the same poll that finds it.
-    if (!answered_ && sinceOpened_.elapsed() >= answerAfterMs_) {
+    Answer answer = answer_;
+    if (!answered_) {
+        // With answerAfterMs_ at 0 the box is answered in the same poll that finds it.
+        if (sinceOpened_.elapsed() < answerAfterMs_) {
+            return;
+        }
         answered_ = true;
         if (whenAnswered) {
             whenAnswered();
         }
         sinceAnswered_.start();
-        Give(answer_);
-    } else if (answered_ && !forced_ && sinceAnswered_.elapsed() > ForcedCloseAfterMs) {
+    } else {
+        if (forced_ || sinceAnswered_.elapsed() <= ForcedCloseAfterMs) {
+            return;
+        }
         forced_ = true;  // the answer did not reach it
-        Give(Answer::FromCode);
+        answer = Answer::FromCode;
     }
+    // The answer may open another box and return only when that one is closed, so polls have to
+    // run meanwhile. After Give the per-box state may be a later box's: nothing here may use it.
+    polling_ = false;
+    Give(answer);
+    polling_ = true;
 }
 
 void MessageBoxAnswerer::RecordClosing() {
-    // The entry RecordOpening pushed for this box, since boxes are followed one at a time.
+    // The entry RecordOpening pushed for this box, since boxes are followed one at a time: even a
+    // box opened by the answer to this one is looked for only after box_ is reset below.
     Shown& closed = shown_.back();
     closed.closedByTheAnswer = answered_ && !forced_;
     // A box that closed before it was answered keeps -1.
@@ -87,21 +109,23 @@
 }
 
 void MessageBoxAnswerer::Give(Answer answer) const {
+    // A copy, because a poll that runs during the call may reset box_ or put a later box there.
+    const OpenMessageBox box = *box_;
     switch (answer) {
         case Answer::FromCode:
-            box_->Dismiss();
+            box.Dismiss();
             break;
         case Answer::ReturnKey:
-            box_->PressKey(Qt::Key_Return);
+            box.PressKey(Qt::Key_Return);
             break;
         case Answer::SpaceKey:
-            box_->PressKey(Qt::Key_Space);
+            box.PressKey(Qt::Key_Space);
             break;
         case Answer::EscapeKey:
-            box_->PressKey(Qt::Key_Escape);
+            box.PressKey(Qt::Key_Escape);
             break;
         case Answer::ClickOnOk:
-            box_->ClickOk();
+            box.ClickOk();
             break;
     }
 }
